The collision benchmarks only time a frame with the broad phase on, so nothing here shows what it saves, or whether a plain scan would be cheaper in a packed crowd or among a few walls. I want the self-reacting, among-walls and packed-crowd scenes timed with the broad phase off as well, in the same rooms. The among-walls scene also needs wall counts from 12 to 48, near the count at which the world starts using a grid. The existing benchmarks must keep their names, arguments and scenes, so that earlier figures stay comparable.

The stress benchmarks each build a session, add the bench sprites, start `game::rmGame4Select`, put four boundary walls around it and then time `runFrame()`. None of them touches the broad phase, so each one measures whatever the world does by default, which is to have it on. The figures say how long a frame takes, but not how much of that time the grids save or cost.

The world already has the switch I need. `World::setBroadPhase(false)` makes it test every pair, and its header promises that this changes neither outcomes nor order. That makes it a fair baseline: the same scene plays out in both modes and only the amount of testing differs. What is missing is a benchmark that uses it.

Three scenes are worth timing both ways. `BM_SelfReacting` scatters a flock over the whole canvas, which is where a grid should help most. `BM_BouncersAmongWalls` puts 1000 bouncers among many small walls, so one moving kind meets another kind that stands still. `BM_PackedCrowd` puts everybody in a 128 px square, where most neighbours are near anyway and a grid can exclude little. In that last scene the grid may not pay for its own upkeep, and today nobody could tell from the output.

`BM_StressBouncers` stays with the broad phase on only. Its room holds just the four boundary walls, and the world builds a grid for a kind only from 12 instances on. Its bouncers react to those walls alone, so switching the broad phase off would most probably time the same plain scan twice and add rows that say nothing.

That threshold of 12 is itself a guess that deserves a measurement. The among-walls scene currently runs with 0 or 1000 bricks, far away from it on both sides. With 8, 12, 20 and 44 bricks plus the four boundary walls, the room has 12, 16, 24 and 48 walls. Timing these both ways shows whether the grid already wins at 12 or only somewhat later.

For the setup, I could add a `setBroadPhase` call to each of the three functions, but the same five lines of preparation already stand in four places, and a sixth would make it easier for one scene to drift from the others. So I put the preparation into a small struct, `StressRoom`, which takes the mode, and all four stress benchmarks use it. The comment that explains why this room is chosen moves there too, because it applies to all of them.

The order inside the constructor matters a little. The session is a member, so it exists before the constructor body runs, and the sprites are added after it as they are now. The mode is set before `start()` and before any wall is made, so no grid can have been built under the other setting. I assume `start()` leaves the setting alone; nothing in its description suggests otherwise, but it is the one thing to check in the world's source.

To get two variants of a scene I considered making the mode another benchmark argument. That would turn `BM_SelfReacting/1000` into `BM_SelfReacting/1000/1` and break any comparison by name with earlier output. It would also mix two growth curves in one `Complexity()` fit, since `SetComplexityN` only receives the first argument. A separate registration per mode avoids both problems.

So the bodies become plain helpers, `selfReacting`, `bouncersAmongWalls` and `packedCrowd`, each taking a `broadPhase` flag. The existing `BM_` functions call them with `true`, and new ones ending in `EveryPair` call them with `false`. `roomLogic` already serves `BM_SelectScreenLogic` in this manner, so the shape is familiar here. `BENCHMARK_CAPTURE` could pass the flag as well, but it would append a case name to the existing benchmarks.

Take `BM_SelfReacting/1000`. Today it scatters 1000 `BenchFlock` instances and reports one time with the grid. Afterwards that row is still there with the same scene, and `BM_SelfReactingEveryPair/1000` stands beside it. A flock of 1000 has 499,500 distinct pairs, and at 2000 it has 1,999,000, so the second fit should come out close to quadratic, while the first shows how far the grid improves on that.

For the walls, take the arguments `{8, 1}`. Today that combination is not registered, so no row exists for it. Afterwards `bricks` is 8 and the label reads "12 walls", because the label adds the four boundary walls to the bricks. The row appears once with the broad phase and once without it. With `{1000, 1}` the label is "1004 walls" in both modes, and 1000 bouncers against 1004 walls make 1,004,000 pairs for the full test.

I stop the every-pair flock at 2000 instead of 4000. At 4000 there are nearly eight million pairs, which makes the run slow without teaching anything that the three smaller sizes do not. I also leave `{0, 1}` and `{1000, 0}` out of the every-pair walls: in both, only four walls can be met, so there is no wall grid to switch off. The packed crowd keeps all three of its sizes, since 800 instances are still affordable.

One reading trap remains with the `meetings/frame` counter. It is an average over however many frames the library decides to run, and a slower mode gets fewer iterations. The flock drifts during the run, so the two averages can differ slightly even though each frame has the same events in both modes. They should be close, and a large gap would be a reason to suspect the broad phase.

There is no assertion to write here, since a benchmark pins down no result. Equality of outcomes in the two modes belongs in the world's own tests. What I would check by hand is that the old names and arguments still appear in the benchmark list, that the labels of the short borders read 12, 16, 24 and 48 walls, and that each of these sizes has a partner with the broad phase off.

@@ -47,14 +47,27 @@
     void onCollision(rt::Instance&) override { world().bounceSolid(*this); }
 };
 
+// The room of the stress scenes: a quiet one (nothing in it leaves by
+// itself), closed by four thick walls just outside the canvas as the game's
+// play areas are. Without the broad phase the world tests every pair, with
+// the same outcome: the plain cost that the grids are measured against.
+struct StressRoom {
+    explicit StressRoom(bool broadPhase) {
+        bench::addBenchSprites();
+        rt::World& w = g.world();
+        // Before anything is made, so that no grid is left from the other way.
+        w.setBroadPhase(broadPhase);
+        w.start(game::rmGame4Select);
+        bench::addBoundaryWalls<BenchWall>(w);
+    }
+    rt::World& world() { return g.world(); }
+    bench::BenchGame g;
+};
+
+// Only the four walls to meet, too few for a grid: timed one way.
 void BM_StressBouncers(benchmark::State& state) {
-    bench::BenchGame g;
-    bench::addBenchSprites();
-    rt::World& w = g.world();
-    // A quiet room (nothing in it leaves by itself), closed by four thick walls
-    // just outside the canvas as the game's play areas are.
-    w.start(game::rmGame4Select);
-    bench::addBoundaryWalls<BenchWall>(w);
+    StressRoom stress(true);
+    rt::World& w = stress.world();
     bench::scatter<BenchBall>(w, static_cast<int>(state.range(0)), 20);
     for (auto _ : state) w.runFrame();
     state.SetItemsProcessed(state.iterations());
@@ -80,12 +93,9 @@
     static inline long meetings = 0;
 };
 
-void BM_SelfReacting(benchmark::State& state) {
-    bench::BenchGame g;
-    bench::addBenchSprites();
-    rt::World& w = g.world();
-    w.start(game::rmGame4Select);
-    bench::addBoundaryWalls<BenchWall>(w);
+void selfReacting(benchmark::State& state, bool broadPhase) {
+    StressRoom stress(broadPhase);
+    rt::World& w = stress.world();
     bench::scatter<BenchFlock>(w, static_cast<int>(state.range(0)), 8);
     BenchFlock::meetings = 0;
     for (auto _ : state) w.runFrame();
@@ -93,7 +103,15 @@
         benchmark::Counter(double(BenchFlock::meetings) / double(state.iterations()));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SelfReacting(benchmark::State& state) { selfReacting(state, true); }
 BENCHMARK(BM_SelfReacting)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity();
+
+// The same flock with every pair tested: what the grid saves when the
+// instances are spread out. It grows with the square of the flock, so the
+// largest one is left out.
+void BM_SelfReactingEveryPair(benchmark::State& state) { selfReacting(state, false); }
+BENCHMARK(BM_SelfReactingEveryPair)->Arg(500)->Arg(1000)->Arg(2000)->Complexity();
 
 // 1000 bouncers in a room whose border is built of small bricks (16 px, a
 // band of 1000 just outside the canvas) instead of four big walls: with the
@@ -103,12 +121,9 @@
 struct BenchBrick : rt::Instance {
     BenchBrick() { setSprite("sprBenchWall"); }
 };
-void BM_BouncersAmongWalls(benchmark::State& state) {
-    bench::BenchGame g;
-    bench::addBenchSprites();
-    rt::World& w = g.world();
-    w.start(game::rmGame4Select);
-    bench::addBoundaryWalls<BenchWall>(w);
+void bouncersAmongWalls(benchmark::State& state, bool broadPhase) {
+    StressRoom stress(broadPhase);
+    rt::World& w = stress.world();
     const int bricks = static_cast<int>(state.range(0));
     int laid = 0;
     // Rings of bricks round the canvas, from the inside out.
@@ -132,7 +147,29 @@
                        ? std::to_string(bricks + 4) + " walls"
                        : "4 walls, " + std::to_string(bricks) + " bricks that nothing meets");
 }
-BENCHMARK(BM_BouncersAmongWalls)->Args({0, 1})->Args({1000, 1})->Args({1000, 0});
+
+// The short borders (8 to 44 bricks, so 12 to 48 walls with the big four)
+// start at the number of instances from which the world keeps a grid: beside
+// the same rooms below they tell whether that number is well chosen.
+void BM_BouncersAmongWalls(benchmark::State& state) { bouncersAmongWalls(state, true); }
+BENCHMARK(BM_BouncersAmongWalls)
+    ->Args({0, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Args({8, 1})
+    ->Args({12, 1})
+    ->Args({20, 1})
+    ->Args({44, 1});
+
+// The same rooms with every bouncer tested against every wall. Those with
+// only the big four to meet have no grid of walls to do without.
+void BM_BouncersAmongWallsEveryPair(benchmark::State& state) { bouncersAmongWalls(state, false); }
+BENCHMARK(BM_BouncersAmongWallsEveryPair)
+    ->Args({1000, 1})
+    ->Args({8, 1})
+    ->Args({12, 1})
+    ->Args({20, 1})
+    ->Args({44, 1});
 
 // A crowd of one kind that reacts to its own kind and moves in its handler:
 // each one that meets another steps a pixel aside, one way then the other,
@@ -159,12 +196,9 @@
     static inline long meetings = 0;
 };
 
-void BM_PackedCrowd(benchmark::State& state) {
-    bench::BenchGame g;
-    bench::addBenchSprites();
-    rt::World& w = g.world();
-    w.start(game::rmGame4Select);
-    bench::addBoundaryWalls<BenchWall>(w);
+void packedCrowd(benchmark::State& state, bool broadPhase) {
+    StressRoom stress(broadPhase);
+    rt::World& w = stress.world();
     const double side = 128;
     for (int i = 0; i < state.range(0); ++i)
         w.create<BenchCrowd>(512 + w.random().real(-side, side) / 2,
@@ -175,7 +209,15 @@
         benchmark::Counter(double(BenchCrowd::meetings) / double(state.iterations()));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_PackedCrowd(benchmark::State& state) { packedCrowd(state, true); }
 BENCHMARK(BM_PackedCrowd)->Arg(200)->Arg(400)->Arg(800)->Complexity();
+
+// The same crowd with every pair tested. Here the grid can leave out few
+// pairs and hears of a move at every meeting: the scene where it has the
+// least to give and the most to keep up.
+void BM_PackedCrowdEveryPair(benchmark::State& state) { packedCrowd(state, false); }
+BENCHMARK(BM_PackedCrowdEveryPair)->Arg(200)->Arg(400)->Arg(800)->Complexity();
 
 void BM_RenderRoom(benchmark::State& state) {
     bench::BenchGame g;
